OnlyAFullDeflectionMovesAnything says it covers partial deflection in both directions, but it holds each crane axis on one side only. A crane that answers a partial command on the untried side would still pass. Check partial deflection both ways on all four axes.

The comment in OnlyAFullDeflectionMovesAnything says that 0.9 is close to full on every axis and in both directions. The code below it makes a single call, hold(0.9f, -0.9f, 0.9f, 0.9f), and steps the crane 20 times. The body, rope and hanger axes are therefore only held at 0.9, and the boom axis only at -0.9. Both signs do appear in the call, but no single axis sees both of them.

The gap matters because each sign of an axis commands its own movement, so the two comparisons can go wrong separately. Suppose the crane treated any negative body value as a command. Under the present lines the body axis is 0.9, StateBody stays 0 and the test passes. If the body axis is also held at -0.9, the same crane turns the body, and the angle check fails. In the same way, a boom that answers to 0.9 goes unnoticed today, because only -0.9 is tried on it.

I run the same checks in a loop over 0.9 and -0.9 and give the boom the opposite sign. The first pass is then exactly the present combination, and the second pass holds -0.9, 0.9, -0.9, -0.9. The simpler alternative is a second hold and step ahead of one set of checks, but that is weaker: a part that wrongly moved one way in the first 20 steps could move back in the next 20 and look untouched. Checking after each direction avoids this.

The rope length is read once, before the loop, so both passes compare against the same starting value. I expect this to be safe, since hold should only publish the axis values while the steps do the moving. A trace message carries the loop value, because the checks would otherwise fail on the same source line for either direction. The crane should already ignore -0.9 just as it ignores 0.9, so only the test and its comment have to change.

@@ -587,17 +587,21 @@
 }
 
 TEST_F(CraneTest, OnlyAFullDeflectionMovesAnything) {
-    // 0.9 is close to full on every axis and in both directions, so nothing short of 1 or -1 may
-    // count as a command.
-    hold(0.9f, -0.9f, 0.9f, 0.9f);
     const float rope0 = ropeLength();
-    step(20);
-    EXPECT_EQ(controls->StateBody, 0);
-    EXPECT_EQ(controls->DownUpStat, 0);
-    EXPECT_FLOAT_EQ(ropeLength(), rope0);
-    expectNear(body->transform().localEulerAngles(), {0, 0, 0});
-    expectNear(boom->transform().localEulerAngles(), {0, 0, 0});
-    EXPECT_FLOAT_EQ(hangerHeight(), 0);
+    // 0.9 is close to full, and every axis is held there in both directions, so nothing short of 1
+    // or -1 may count as a command. The checks follow each direction, because a movement one way
+    // could be undone by the movement back.
+    for (const float axis : {0.9f, -0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "axes held at " << axis << ", the boom the other way");
+        hold(axis, -axis, axis, axis);
+        step(20);
+        EXPECT_EQ(controls->StateBody, 0);
+        EXPECT_EQ(controls->DownUpStat, 0);
+        EXPECT_FLOAT_EQ(ropeLength(), rope0);
+        expectNear(body->transform().localEulerAngles(), {0, 0, 0});
+        expectNear(boom->transform().localEulerAngles(), {0, 0, 0});
+        EXPECT_FLOAT_EQ(hangerHeight(), 0);
+    }
 }
 
 TEST_F(CraneTest, BodyBoomAndHangerStopAtTheirLimits) {
